When a check ends one of the two missing-engine tests early, the message box sink stays installed with a reference to a destroyed local, and the test's temp folder stays on disk for the next run. The colour-system cases and the engine-settings cases are also each a single loop on one device, so a case starts from what the previous ones left and cannot be run or reported alone. Both tests should clean up however they end. Each case of those two tables should be its own named test on a fresh device, and running the cases in turn on one device should stay covered.

Two problems in these tests have one root: what one piece of test code leaves behind can reach the next. The missing-engine tests change process-wide state and put it back only in their last lines. The two tables of cases run in one loop, so each case inherits the device, the definition and the globals of the cases before it. I want both problems solved together, because a failure in this suite should point at one cause and not produce others.

The message box sink is the more serious leftover. Both tests install a lambda that captures by reference and pushes into the local vector `boxes`, and both call `win::set_message_box_sink(previous)` only at the very end. The existing comment admits that the sink and the folder are restored only when no ASSERT has ended the test early. In the deep-folder test, suppose the failing begin shows no box. `ASSERT_EQ(boxes.size(), 1u)` then compares 0 with 1 and returns, and the sink stays installed with a reference to a vector that no longer exists. Any later message box in the process writes through that reference.

The folder is the second leftover. The deep-folder test plants engine copies with `std::filesystem::copy_file` and no overwrite option, which fails with an exception when the target already exists. After the same early return, `remove_all(root)` is skipped, so the copies stay under `begin-picture-deep-host`. The next run then throws at its first `copy_file`, before it reaches the behaviour it is meant to check. One real failure becomes a second, misleading one that lasts until somebody deletes the folder by hand.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached. That is not enough: an exception from `configure_and_establish` or from a file operation skips them as well, and reading `boxes.back()` after a failed size check is undefined when the vector is empty. Cleanup belongs in destructors, which run on a return and on an exception that is caught further up. The deep-folder test already does this for the current folder with `Current_Folder_Scope`, so two more scope objects fit the style.

`Box_Recorder` owns the vector and installs a sink that captures `this`, so the vector lives as long as the sink does. Its destructor puts the previous sink back. The vector is declared before the saved sink, which means it is constructed before the new sink can be called. Copying is deleted, since a copy would restore the sink twice and the lambda would still point at the first object. The recorder must also not be declared const in a test, because the sink modifies it.

`Scratch_Folder` removes whatever an earlier run left, creates the folder, and removes it at the end. Clearing at the start matters even with a destructor, because a crash or a killed process skips destructors. Today a `remove_all` that fails throws and so fails the test. A destructor must not throw, so I use the `std::error_code` overload and report the error with `ADD_FAILURE`; a folder that cannot be removed is still visible as a failure.

Destruction order needs a check in the deep-folder test. The scratch folder is declared first and is therefore destroyed last, after the recorder. The `Current_Folder_Scope` sits in an inner block and has already restored the current folder by then, so the process is not standing in the folder when it is removed. The fixture's `TearDown` restores the program path after the test body, as it does now, so nothing has to change there.

The tables are the other half. In the colour-system loop, the "32-bit grey" case writes -256 into the `RGB_COLORS` entry of the host definition, and the value stays there. The present comment explains that this is harmless because only the 1-bit case follows. If a maintainer appended another `RGB_COLORS` case with a `depth_value` of 0, it would keep the -256 and begin would set `raster_rgb_grey` to 1, although the row looks as if it used the depth from the printer's file. With a fixture per case, `SetUp` builds a new definition, and the same row gets the file's depth wherever it stands in the table.

GoogleTest's value-parameterised tests provide exactly that, since every parameter gets its own fixture object with its own `SetUp` and `TearDown`. I considered resetting the definition at the top of each iteration. That would have to list every field and global that a case may touch, and it would still report all the cases as one test. The parameterised form also lets one row be selected with a filter, which helps when only the cut method row fails, for example.

Giving every case a fresh device would lose something the loops check without saying so: a device that has already begun a picture can be prepared again for another depth, and a device whose settings were refused can begin once they are acceptable. I do not want to drop that. The loop body therefore becomes a helper in a small fixture, and two tests use it: the parameterised one, and one that runs the whole table in order on a single device. The in-turn test keeps the present sequence, including the 1-bit case after the grey one.

The helpers return void, so an ASSERT inside `check_raster` ends only the helper. In the in-turn test this means a null image stops the checks of that case and the loop goes on to the next one, whereas today it ends the test. The failure is recorded either way, and `SCOPED_TRACE` still names the case. In the settings helper every item is still set to 0 before the case's own value, because on a shared device an absent item would keep its earlier value.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use readable phrases. I keep the phrases and convert them: "32-bit grey" becomes `32_bit_grey`, and "colour mode in grey, where it is not used" becomes `colour_mode_in_grey__where_it_is_not_used`. The names must stay distinct after conversion, which holds for both tables. A `PrintTo` for each case type prints the original phrase in failure output, where GoogleTest would otherwise dump the bytes of the struct.

The rows stay as they are. They move from local arrays into `raster_cases()` and `setting_cases()`, which bring in the fixture's enumerators with `using enum` so that `COLORS_256` and `DPI_720` can still be written plainly. A function also avoids building the tables during static initialisation, because GoogleTest evaluates the generator when it registers the parameterised tests. The expected values and messages do not change, so paper kind 99 must still be refused with "PaperKindMode = 99, outside 0..11".

The visible effect is on test names. The two loops under `Begin_Picture` disappear, and suites for the single cases and for the in-turn runs take their place. If a build script or a filter selects `Begin_Picture.*`, it would miss the new names, and that still has to be checked. Setting up a fixture for each row probably costs a little time as well, but with five rows in one table and nine in the other, I think independent results are worth it.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/page_raster_check.h"
@@ -52,6 +55,61 @@
         return error.detail();
     }
     return L"(none)";
+}
+
+// Records each message box instead of showing it and answers OK, while it lives. The previous
+// sink is put back however the test ends.
+class Box_Recorder {
+public:
+    Box_Recorder()
+        : m_previous(win::set_message_box_sink([this](const win::Message_Box& box) {
+              m_boxes.push_back(box);
+              return IDOK;
+          })) {}
+    ~Box_Recorder() { win::set_message_box_sink(m_previous); }
+    Box_Recorder(const Box_Recorder&) = delete;
+    Box_Recorder& operator=(const Box_Recorder&) = delete;
+
+    const std::vector<win::Message_Box>& boxes() const { return m_boxes; }
+
+private:
+    std::vector<win::Message_Box> m_boxes;  // before m_previous: the sink writes into it
+    win::Message_Box_Sink m_previous;
+};
+
+// A folder in the temp folder that starts empty, whatever an earlier run left there, and is
+// removed with its contents however the test ends.
+class Scratch_Folder {
+public:
+    explicit Scratch_Folder(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~Scratch_Folder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path.string() << ": " << error.message();
+    }
+    Scratch_Folder(const Scratch_Folder&) = delete;
+    Scratch_Folder& operator=(const Scratch_Folder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The name of a parameterised case as a part of its test's name, in which GoogleTest takes only
+// letters, digits and underscores.
+template <class Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 class Begin_Picture : public Device_Fixture {
@@ -93,34 +151,44 @@
     EXPECT_EQ(d.m_copy_count, 3);
 }
 
-TEST_F(Begin_Picture, MakesTheRasterOfTheColourSystem) {
-    const struct {
-        const char* name;
-        Color_Depth depth;
-        std::int32_t depth_value;  // written into the entry; 0 keeps the file's
-        std::int32_t kinds[3];
-        Imaging::PixelType pixels;
-        std::int32_t palette_grey, rgb_grey;
-    } cases[] = {
+// One colour depth, and the raster and grey flags expected of a begin with it.
+struct Raster_Case {
+    const char* name;
+    Device_Fixture::Color_Depth depth;
+    std::int32_t depth_value;  // written into the entry; 0 keeps the file's
+    std::int32_t kinds[3];
+    Imaging::PixelType pixels;
+    std::int32_t palette_grey, rgb_grey;
+
+    friend void PrintTo(const Raster_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Raster_Case> raster_cases() {
+    using enum Device_Fixture::Color_Depth;
+    return {
         {"indexed colour", COLORS_256, 0, {1, 1, 3}, Imaging::PixelType::Bits8, 0, 0},
         {"indexed grey", GREYS_256, 0, {1, 1, 3}, Imaging::PixelType::Bits8, 1, 0},
         {"32-bit colour", RGB_COLORS, 0, {3, 3, 3}, Imaging::PixelType::Bits32, 0, 0},
         {"32-bit grey", RGB_COLORS, -256, {3, 3, 3}, Imaging::PixelType::Bits32, 0, 1},
         {"1-bit", BITONAL, 0, {0, 0, 3}, Imaging::PixelType::Bits1, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class Begin_Picture_Raster : public Begin_Picture {
+protected:
+    // Prepares the device for the case's colour depth and checks what begin made of it.
+    void check_raster(const Raster_Case& c) {
         // Writing -256 into the RGB entry turns the 32-bit case into grey, with raster_rgb_grey
-        // becoming 1. Each case changes the shared definition, so the value stays for later cases;
-        // only the 1-bit case follows, and it uses a different entry.
+        // becoming 1. The value stays in the fixture's definition for later cases on the same
+        // device; only the 1-bit case follows there, and it uses a different entry.
         if (c.depth_value != 0)
             host_definition().get_plotter_capabilities()->get_res_color_mem_capabilities()
                 ->get_color_depth_entry(c.depth)->set_color_depth(c.depth_value);
         choose_color_depth(c.depth, DPI_360);
         // Both globals are set to 7 first, so a begin that leaves them untouched fails the checks.
         raster_palette_grey = raster_rgb_grey = 7;
-        // prepare() runs again on the same device in every case, so each begin makes the raster of
-        // that case's depth.
+        // On a device that has begun a picture before, prepare() runs again and begin makes the
+        // raster of this case's depth.
         prepare();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(device().m_raster_kinds[i], c.kinds[i]) << i;
@@ -129,6 +197,24 @@
         EXPECT_EQ(device().m_raster.image()->pixelAt(10, 10), 0u);
         EXPECT_EQ(raster_palette_grey, c.palette_grey);
         EXPECT_EQ(raster_rgb_grey, c.rgb_grey);
+    }
+};
+
+// Every case on a device and a plotter definition of its own.
+class Begin_Picture_Each_Raster : public Begin_Picture_Raster, public ::testing::WithParamInterface<Raster_Case> {};
+
+TEST_P(Begin_Picture_Each_Raster, MakesTheRasterOfTheColourSystem) {
+    check_raster(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Begin_Picture_Each_Raster, ::testing::ValuesIn(raster_cases()),
+                         case_test_name<Raster_Case>);
+
+// The same cases in turn on one device: each begin replaces the raster of the one before.
+TEST_F(Begin_Picture_Raster, RemakesTheRasterWhenTheColourSystemChanges) {
+    for (const Raster_Case& c : raster_cases()) {
+        SCOPED_TRACE(c.name);
+        check_raster(c);
     }
 }
 
@@ -246,15 +332,11 @@
 TEST_F(Begin_Picture, ShowsAMissingEngineOnceAPictureAndRunsNoSettingsOperation) {
     // An empty drv folder beside a fake program path gives an engine folder that exists but holds
     // no engine.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "begin-picture-no-engine";
-    std::filesystem::create_directories(folder / "drv");
-    win::set_program_path((folder / "plothost").wstring());
-    std::vector<win::Message_Box> boxes;
-    // The sink records each message box instead of showing it and answers OK.
-    win::Message_Box_Sink previous = win::set_message_box_sink([&](const win::Message_Box& box) {
-        boxes.push_back(box);
-        return IDOK;
-    });
+    const Scratch_Folder folder("begin-picture-no-engine");
+    std::filesystem::create_directories(folder.path() / "drv");
+    win::set_program_path((folder.path() / "plothost").wstring());
+    Box_Recorder recorder;
+    const std::vector<win::Message_Box>& boxes = recorder.boxes();
     configure_and_establish();
     // The odd copy count and the raised write flag show that the failed begin changes neither.
     device().m_copy_count = -7;
@@ -274,16 +356,15 @@
     // Unlike the failures for the raster and the settings, this one leaves the page raster in
     // place.
     EXPECT_NE(device().m_raster.image(), nullptr) << "the raster is kept";
-    // The sink and the folder are restored only when no ASSERT above has ended the test early.
-    win::set_message_box_sink(previous);
-    std::filesystem::remove_all(folder);
 }
 
 // A host program in a folder too long for the split has no engine folder: the engine counts
 // as not installed, even with one beside the program, and one planted in the current folder
 // is never taken in its place.
 TEST_F(Begin_Picture, AHostInADeepFolderFindsNoEngineAndTakesNoneFromTheCurrentFolder) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "begin-picture-deep-host";
+    // Declared first, so the folder is removed last, when the current folder is restored.
+    const Scratch_Folder scratch("begin-picture-deep-host");
+    const std::filesystem::path& root = scratch.path();
     const std::filesystem::path engine = std::filesystem::path(HOST_ROOT) / "bin" / "drv" / "QRNMOD12.DLL";
     // Engine copies are planted beside the deep program, in the current folder's drv and in the
     // current folder itself.
@@ -294,11 +375,8 @@
     std::filesystem::copy_file(engine, root / "current" / "drv" / "QRNMOD12.DLL");
     std::filesystem::copy_file(engine, root / "current" / "QRNMOD12.DLL");
     win::set_program_path((deep / "plothost").wstring());
-    std::vector<win::Message_Box> boxes;
-    win::Message_Box_Sink previous = win::set_message_box_sink([&](const win::Message_Box& box) {
-        boxes.push_back(box);
-        return IDOK;
-    });
+    Box_Recorder recorder;
+    const std::vector<win::Message_Box>& boxes = recorder.boxes();
     {
         // Inside this block the test runs from root/current, where two engine copies sit.
         Current_Folder_Scope current(root / "current");
@@ -311,8 +389,6 @@
     // One failing begin gives one box.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.back().text, L"QRNMOD12.DLL has not been installed.");
-    win::set_message_box_sink(previous);
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(Begin_Picture, ReleasesARasterThatCannotBeCreated) {
@@ -378,15 +454,21 @@
 
 // Values of the configuration that would select a row outside the engine's tables end the
 // picture before anything is drawn; values the engine records handle, or do not use, pass.
-TEST_F(Begin_Picture, RefusesSettingsOutsideTheEngineTables) {
-    const struct {
-        const char* name;
-        const wchar_t* key;
-        std::int32_t value;
-        Color_Depth depth;
-        Resolution resolution;
-        const wchar_t* detail;  // null: the picture begins
-    } cases[] = {
+struct Setting_Case {
+    const char* name;
+    const wchar_t* key;
+    std::int32_t value;
+    Device_Fixture::Color_Depth depth;
+    Device_Fixture::Resolution resolution;
+    const wchar_t* detail;  // null: the picture begins
+
+    friend void PrintTo(const Setting_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Setting_Case> setting_cases() {
+    using enum Device_Fixture::Color_Depth;
+    using enum Device_Fixture::Resolution;
+    return {
         {"paper type", RASTER_KEY_PAPER_KIND, 99, COLORS_256, DPI_360, L"PaperKindMode = 99, outside 0..11"},
         {"cartridge", RASTER_KEY_CARTRIDGE_OPTION, -1, COLORS_256, DPI_360, L"CartrigeOpt = -1, outside 0..2"},
         {"colour mode in colour", RASTER_KEY_COLOR_CORRECT_MODE, 5, COLORS_256, DPI_360,
@@ -399,8 +481,12 @@
         {"suction, whose field the job leaves unwritten", RASTER_KEYS_SUCTION.at_360, 9, COLORS_256, DPI_360, nullptr},
         {"a printer without media set, which gets no geometry", RASTER_KEY_DEVICE_ID, 2, COLORS_256, DPI_360, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class Begin_Picture_Setting : public Begin_Picture {
+protected:
+    // Begins a picture with the case's value and checks that begin takes or refuses it.
+    void check_setting(const Setting_Case& c) {
         // A device keeps the values of items that are absent, so every case sets them all.
         for (const wchar_t* key : {RASTER_KEY_PAPER_KIND, RASTER_KEY_CARTRIDGE_OPTION, RASTER_KEY_COLOR_CORRECT_MODE,
                                    RASTER_KEY_DEVICE_ID, RASTER_KEYS_GAMMA.at_360, RASTER_KEYS_GAMMA.at_720,
@@ -424,6 +510,25 @@
             EXPECT_NE(device().m_raster.image(), nullptr);
         }
     }
+};
+
+// Every case on a device of its own.
+class Begin_Picture_Each_Setting : public Begin_Picture_Setting, public ::testing::WithParamInterface<Setting_Case> {};
+
+TEST_P(Begin_Picture_Each_Setting, IsRefusedOnlyOutsideTheEngineTables) {
+    check_setting(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Begin_Picture_Each_Setting, ::testing::ValuesIn(setting_cases()),
+                         case_test_name<Setting_Case>);
+
+// The same cases in turn on one device: a refused picture does not keep a later one, whose
+// settings are accepted, from beginning.
+TEST_F(Begin_Picture_Setting, RefusalsLeaveTheDeviceReadyForTheNextPicture) {
+    for (const Setting_Case& c : setting_cases()) {
+        SCOPED_TRACE(c.name);
+        check_setting(c);
+    }
 }
 
 }  // namespace
